The Open and Undo-of-Open benchmarks each write a full macro file to a temporary folder first. If the disk is full, that write can come up short without being noticed, and the benchmark then times an empty or truncated file as if it were the full one. Both should skip with the existing "cannot write the file" error unless the whole file was written.

Both benchmarks prepare their input in the same way: they open a QFile, write the bytes of Testing::fullFile(), treat a negative result from write as failure, and call close. That check misses two failures. A write that stores fewer bytes than it was given returns a non-negative count, so it passes. More importantly, QFile buffers small writes, so write normally reports success before anything reaches the file system. The macro file is about 13 KB, which probably fits in that buffer, so a full disk only shows when the buffer is flushed. Here that happens inside close, which returns nothing, and nobody asks the file for its error afterwards.

Take a file of 13000 bytes on a full disk. At present write returns 13000, the comparison with 0 is false, close fails silently, and the benchmark goes on to build the MyForm with an empty file at path. An empty file opens as an empty document without a question, so Open probably reports no error either, and the run produces a believable but meaningless time. With the new check, write still returns 13000, which equals the size, but flush returns false, so the benchmark is skipped with "cannot write the file". If write itself returned 5000 of the 13000 bytes, the present condition would accept it, because 5000 is not below 0. The new condition rejects it, because 5000 is not the size.

I put the check into one function, writeFileOrSkip, which both benchmarks call. The preparation is identical in the two, and correcting two copies of a condition that is easy to get wrong invites them to drift apart. The function also calls SkipWithError, so the message stays in one place and each caller only has to return. Checking file.error() after close would be an alternative, but flush gives a direct answer at the point where the buffered bytes are handed over. I do not want to compare the opened document with the full one instead: that would report a disk problem as a wrong document, and it would come only after the window has been built.

The file still has to be closed before Open reads it. The QFile is now local to the function, so its destructor closes it before the function returns, and after a successful flush no buffered data is left to lose. A path that cannot be opened still fails at open and gives the same message as today. The Open benchmark keeps its bytes variable, because it probably needs the size for its throughput figure, while the Undo benchmark can pass the contents directly.

On a healthy disk both benchmarks time the same work as before, since the preparation comes before the window is shown. A check by hand would point the temporary folder at a tiny, full file system and expect both benchmarks to be reported as skipped with that message, and then run them on a normal disk and expect timings.

@@ -85,17 +85,25 @@
 }
 BENCHMARK(BM_StartSession)->Unit(benchmark::kMicrosecond);
 
+// Writes the file a benchmark is about to open; false, with the benchmark skipped, unless every
+// byte was written. QFile buffers what it is given, so a full disk may show only at the flush.
+bool writeFileOrSkip(benchmark::State &state, const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
+
 void BM_OpenFullFileIntoShownGrids(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.txt"));
     const std::string bytes = Testing::fullFile();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0) {
-        state.SkipWithError("cannot write the file");
+    if (!writeFileOrSkip(state, path, bytes))
         return;
-    }
-    file.close();
     ScriptedDialogs dialogs;
     MyForm form(&dialogs);
     showAndPaint(form);
@@ -123,13 +131,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.txt"));
-    const std::string bytes = Testing::fullFile();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0) {
-        state.SkipWithError("cannot write the file");
+    if (!writeFileOrSkip(state, path, Testing::fullFile()))
         return;
-    }
-    file.close();
     ScriptedDialogs dialogs;
     dialogs.openAnswers = {path};
     MyForm form(&dialogs);
